The vertical profile prints the names of the switched-on weather products in the upper right corner, but nothing there says which colours belong to which product. With turbulence, icing and CB tops on together, a user has to guess what a coloured band stands for. Each listed name should show, directly to its left, the colours that its product's values take along the current route, lowest value first. The names stay where they are and the box behind them widens to the left. Where the window is too narrow for that, the names appear alone, as today.

The panel in the upper right corner is the only place where the profile tells the user which weather products are on, and today it consists of text alone. drawProductNames measures the widest name, fills a rectangle behind the list and prints one name per line. The bands use a different palette for each product, so with two or three products on, the list names them without connecting any name to a colour.

The missing link is the palette. The number that selects a product's colours exists only inside the switch in getLayerData, where kind 0 means turbulence with palette 2, kind 1 means CB tops with palette 1, and kind 2 means icing with palette 4. drawBands separately knows which product id goes with which kind, and draw separately lists the ids in the order ICING, CB_TOPS, TURBULENCE to collect the names. A legend needs the id, the palette and the rows of a product together, and no single place holds all of them.

I could write a second switch in drawProductNames, but then the palette numbers would exist twice, and a legend that disagrees with the bands is worse than no legend. So I put the facts about each layer into one file-local table, PROFILE_LAYERS, and let getLayerData, drawBands and drawProductNames read it. Each entry holds the product id, the kind, the palette and a pointer to the public getter of the rows. The getters getTurbulenceRows, getCbTopsRows and getIcingRows already exist on the class, so the table needs no access to private members and the header stays as it is.

The order of the table matters, because the colours are translucent. drawBands today paints icing first, then CB tops, then turbulence, and the name list has the same order. I keep that order in the table and move the explanation there, so painting order and list order come from the same lines.

getLayerData is public, and its kind argument is part of its contract, so kinds 0, 1 and 2 must keep their meaning and any other value must still throw the same LoggedException. A search of the table for the kind does this. For kind 0 the switch selects turbulenceRows and palette 2, and the table entry gives the same two values. For kind 3 the switch reaches its default branch, while the search ends at PROFILE_LAYERS.end(), and both throw with the text "VerticalProfileManager::getLayerData: Unknown layer.".

The next question is which colours to show. All five palette levels would be the simple choice, but a product need not use every level, and a colour that appears nowhere on the route only distracts. I therefore collect the values that occur in the product's runs and ask InterpolationShader::getPaletteColor for each of them in ascending order. It returns no colour for 0 and for 6 and above, so values such as 0 and the 255 that stands for nothing in CB tops drop out without a special case.

I use the whole route and not just the scrolled part. A legend that depended on the scroll would change its width while the user drags, which is restless and says little more. The topmost row is left out of the collection, because a band fills the space up to the next row and the last row has no next one. A value found only there would otherwise get a swatch without any band in that colour.

For the layout I want the names to stay exactly where they are. Today the box is widest + 10 wide and the text begins 5 pixels inside it, which puts the text at window.width - widest - 5. I compute that position first as nameLeft and let the box grow to the left of it. The swatches are right-aligned against the names, so each row's colours sit directly beside its own name, even when another product has more of them.

With a window width of 800, a widest name of 100 pixels and a line height of 20, the box begins at 690 today and the text at 695. Suppose the icing runs hold the values 0, 1 and 2, and no other product has more than two colours. A swatch is then 10 pixels wide and the next one begins 14 pixels further on. The box now begins at 662, icing gets swatches at 667 and 681, and the text is still printed at 695. If turbulence holds only value 1, it gets a single swatch at 681.

A product that is on but has no coloured value along the route gets its name and no swatch, which is a correct statement about the route. If this holds for all listed products, columns is 0 and the box begins at 690, exactly as today. A profile without weather data therefore keeps its present look in this corner.

A narrow window needs a rule, because the wider box could run into the column of flight level labels. With a margin of 60 and the same names, a window width of 190 puts the text at 85 and the box without swatches at 80, while two swatches would move its left edge to 52. In that case I leave the swatches out for all rows and keep the present box. Leaving them out for only some rows would look as if those products had no weather.

The swatch colours need some care because they are translucent, like the bands. The box behind the names has an alpha of 0.8, so a band underneath still shines through and would tint a swatch drawn straight onto it. I first fill each swatch with GuiColors::dlsPanelBackground, the colour that the bands normally lie on, and then blend the palette colour over it. A swatch then looks like a band of that product alone. Where bands of several products overlap, the mixed colour on the plot still differs from each swatch, and a legend by product cannot avoid that.

The swatches have to be filled before beginPrint, since printing text selects its own program and projection. Collecting the names moves from draw into drawProductNames, so that names and colours are gathered in one loop and cannot get out of step. draw then only calls the function. The collection walks the runs on every frame, but the runs are merged stretches of equal value, so I expect this to be cheap next to drawing the bands, and storing the result would bring the problem of keeping it current after a resample.

A test should pin down that getLayerData still throws for kind 3, which the existing tests already expect. A render test with known grids should find the palette colour of an occurring value left of its product's name, find no swatch for a value that does not occur, and find the text at the same x with and without coloured runs. A further case should use a window too narrow for the swatches and check that the box begins where it does today.

@@ -67,6 +67,47 @@
 }
 
 int roundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+/// What the profile knows of one weather layer; the bands and their legend both read it from here.
+struct ProfileLayer {
+    int productId;
+    /// The layer's number in getLayerData.
+    int kind;
+    /// The row of the interpolation palette that colours the bands.
+    int palette;
+    const VerticalProfileManager::Rows& (VerticalProfileManager::*rows)() const;
+};
+
+/// The layers in painting order. Their colours are translucent, so the order counts: turbulence
+/// goes over CB tops, and both over icing. The product names are listed in the same order.
+constexpr std::array<ProfileLayer, 3> PROFILE_LAYERS = {{
+    {ICING, 2, 4, &VerticalProfileManager::getIcingRows},
+    {CB_TOPS, 1, 1, &VerticalProfileManager::getCbTopsRows},
+    {TURBULENCE, 0, 2, &VerticalProfileManager::getTurbulenceRows},
+}};
+
+/// The palette colours of the values that occur in the rows, lowest value first. The topmost row is
+/// left out, as no band is painted for it.
+std::vector<Color> occurringColors(const VerticalProfileManager::Rows& rows, int palette) {
+    std::array<bool, 256> occurs{};
+    for (int r = 0; r < LAST_ROW; ++r) {
+        for (const ProfileRun& run : rows[r]) {
+            occurs[run.value] = true;
+        }
+    }
+    std::vector<Color> colors;
+    for (std::size_t value = 0; value < occurs.size(); ++value) {
+        if (!occurs[value]) {
+            continue;
+        }
+        const std::optional<Color> color =
+            InterpolationShader::getPaletteColor(palette, static_cast<std::uint8_t>(value));
+        if (color) {
+            colors.push_back(*color);
+        }
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -518,24 +559,13 @@
 // Run starts grow along a row, so a row is finished once a run passes the right end. A value
 // without a palette colour is left out, and an unknown kind throws.
 void VerticalProfileManager::getLayerData(int kind, int left, int right, int scroll) {
-    const Rows* rows = nullptr;
-    int palette = 0;
-    switch (kind) {
-        case 0:
-            rows = &turbulenceRows;
-            palette = 2;
-            break;
-        case 1:
-            rows = &cbTopsRows;
-            palette = 1;
-            break;
-        case 2:
-            rows = &icingRows;
-            palette = 4;
-            break;
-        default:
-            throw LoggedException("VerticalProfileManager::getLayerData: Unknown layer.", zuz::moduleId("DRAW"));
-    }
+    const auto layer = std::find_if(PROFILE_LAYERS.begin(), PROFILE_LAYERS.end(),
+                                    [kind](const ProfileLayer& candidate) { return candidate.kind == kind; });
+    if (layer == PROFILE_LAYERS.end()) {
+        throw LoggedException("VerticalProfileManager::getLayerData: Unknown layer.", zuz::moduleId("DRAW"));
+    }
+    const Rows* rows = &(this->*(layer->rows))();
+    const int palette = layer->palette;
     const int rowEnd = std::min(window.width, right) + scrollPx;
     // The band colours are translucent over the panel background.
     glState->setBlendMode(1);
@@ -559,17 +589,12 @@
     }
 }
 
-// The colours are translucent, so the order counts: turbulence goes over CB tops, and both over
-// icing.
+// Paints the switched-on layers over each other in the order of PROFILE_LAYERS.
 void VerticalProfileManager::drawBands(int left, int right, int scroll) {
-    if (DrawManager::getProductFlag(ICING)) {
-        getLayerData(2, left, right, scroll);
-    }
-    if (DrawManager::getProductFlag(CB_TOPS)) {
-        getLayerData(1, left, right, scroll);
-    }
-    if (DrawManager::getProductFlag(TURBULENCE)) {
-        getLayerData(0, left, right, scroll);
+    for (const ProfileLayer& layer : PROFILE_LAYERS) {
+        if (DrawManager::getProductFlag(static_cast<unsigned>(layer.productId))) {
+            getLayerData(layer.kind, left, right, scroll);
+        }
     }
 }
 
@@ -726,7 +751,19 @@
     return std::max(marginPx, std::min(gridX - numberWidth / 2, window.width - textWidth));
 }
 
+// Lists the switched-on products in the upper right corner, each with the colours that its values
+// take along the whole route, so the legend does not change while the user scrolls.
 void VerticalProfileManager::drawProductNames() {
+    productNames.clear();
+    std::vector<std::vector<Color>> legend;
+    std::size_t columns = 0;
+    for (const ProfileLayer& layer : PROFILE_LAYERS) {
+        if (DrawManager::getProductFlag(static_cast<unsigned>(layer.productId))) {
+            productNames.push_back(WxProductCatalogue::getGroupDisplayName(layer.productId));
+            legend.push_back(occurringColors((this->*(layer.rows))(), layer.palette));
+            columns = std::max(columns, legend.back().size());
+        }
+    }
     if (productNames.empty() || textStyle.font == nullptr) {
         return;
     }
@@ -735,17 +772,35 @@
         widest = std::max(widest, textStyle.getTextWidth(name));
     }
     const int lineHeight = textStyle.getLineHeight();
-    const int w = widest + 10;
-    const int left = window.width - w;
+    const int nameLeft = window.width - widest - 5;
+    const int swatchSize = lineHeight / 2;
+    const int swatchPitch = swatchSize + 4;
+    const int swatchesWidth = static_cast<int>(columns) * swatchPitch;
+    // In a window too narrow for them the swatches are left out rather than run into the axis labels.
+    const bool swatchesFit = nameLeft - 5 - swatchesWidth >= marginPx;
+    const int left = nameLeft - 5 - (swatchesFit ? swatchesWidth : 0);
     const int top = topY - 10;
     Color fill = GuiColors::dlsPanelBackground;
     fill.a = 0.8f;
     glState->setBlendMode(1);
     fillRect(static_cast<float>(left), static_cast<float>(top - lineHeight * static_cast<int>(productNames.size())),
              static_cast<float>(window.width), static_cast<float>(top), fill);
+    for (std::size_t i = 0; swatchesFit && i < legend.size(); ++i) {
+        const float y0 = static_cast<float>(top - static_cast<int>(i + 1) * lineHeight + (lineHeight - swatchSize) / 2);
+        const float y1 = y0 + static_cast<float>(swatchSize);
+        int x = nameLeft - static_cast<int>(legend[i].size()) * swatchPitch;
+        for (const Color& color : legend[i]) {
+            const float x0 = static_cast<float>(x);
+            const float x1 = static_cast<float>(x + swatchSize);
+            // The colour is translucent: on the plain panel background it looks as it does in a band.
+            fillRect(x0, y0, x1, y1, GuiColors::dlsPanelBackground);
+            fillRect(x0, y0, x1, y1, color);
+            x += swatchPitch;
+        }
+    }
     textStyle.font->beginPrint();
     for (std::size_t i = 0; i < productNames.size(); ++i) {
-        textStyle.print(productNames[i], left + 5, top - static_cast<int>(i + 1) * lineHeight);
+        textStyle.print(productNames[i], nameLeft, top - static_cast<int>(i + 1) * lineHeight);
     }
     textStyle.font->endPrint();
 }
@@ -873,12 +928,6 @@
         const int stripEnd = static_cast<int>(phasePx + 0.5) + stepPx + marginPx;
         const int beforeStart = scrollPx < 0 ? marginPx - scrollPx : 0;
         drawBands(stripEnd, routeLengthPx + marginPx + beforeStart, scrollPx);
-        productNames.clear();
-        for (const int id : {ICING, CB_TOPS, TURBULENCE}) {
-            if (DrawManager::getProductFlag(static_cast<unsigned>(id))) {
-                productNames.push_back(WxProductCatalogue::getGroupDisplayName(id));
-            }
-        }
         checkGlError(SOURCE_NAME, __LINE__, "bands");
         drawGrid(flightLevelSelectorShown);
         drawWaypoints();
